A person who opens the simulator in a browser has no way to find out what it serves. The paths are known only to the source, and so are the player names that give a ranked or an unranked page.

We want a page at `/simulator` that links to the report, to each of the browser pages and to the rank lookup of every player on the roster, and that shows each player's rank or that the player is unranked. Its links must lead to pages the simulator really answers. Existing addresses must keep their present answers.

Today `respond` knows three kinds of target: the report path, the lookup path, and whatever `browserPageTitle` gives a caption for. Anything else falls through to `std::nullopt`, which the server turns into a 404. That suits the host program, which builds its own addresses, but it does not help someone who starts the simulator and points a browser at it. That person has to read the code to learn that the report lives under `/tourneysystem/report.php` and needs a `tcount` key, and that the lookup takes a `name` key.

The names are the harder half. A lookup only gives an interesting page for a name in `LeaguePages::roster()`, and a roster entry may be ranked or unranked. Both facts are data inside the simulator, so the simulator itself is the right place to show them. A written list of addresses would go stale as soon as somebody changed the roster.

I want one more page, built from the same frame as the others, with two lists: the pages and the players. The frame is documented as a template holding `{title}` and `{body}`, and `LeaguePages::simplePage` gives a heading only, so it cannot carry links. I therefore fill the two placeholders directly in a helper in the anonymous namespace. The helper needs only the frame text, so `respond` can pass `m_frame` and the class declaration does not change.

The address needs some thought. The root path `/` is the obvious candidate, but it belongs to the address space of the simulated site. If the host ever drops the path from an address, a 404 is the useful answer, and a friendly index would hide the mistake. `/simulator` is plainly not a league path, so it cannot be confused with one. It is matched exactly, as the report and lookup paths are.

The main risk with an index is that it drifts from the routing. At present the paths are literals inside `respond` and inside a `QHash` local to `browserPageTitle`, so an index with its own copies would have to be kept in step by hand. I prefer to move the paths and the two query keys to constants at the top, and to have both the routing and the index read them. A renamed path then changes in both places at once.

The `QHash` does not serve a listing well, because its iteration order is unspecified and can vary between runs. The five fixed pages become a small `constexpr` array of path and `PageIndex`, which keeps a sensible order and needs no construction at run time. `browserPageTitle` walks the array and compares each path for equality, so the match is as exact as it was with `constFind`. With five entries, the linear search costs nothing that matters here.

The pages below `/tourney/` have no fixed address, since the ladder path and the jump number are variable. The index has to choose an example, and it uses `ladder` as the ladder path together with `LeaguePages::SampleJumpNumber`, which is `4412`. That gives `/tourney/ladder/4412` for the main page and `/tourney/ladder/4412/rules.php` for the rules. Both go through the existing prefix and suffix test and come out with the `MainPage` and `Rules` captions. The report link uses the same number, as `/tourneysystem/report.php?tcount=4412`.

Player links need care with encoding. The lookup treats its query as percent-encoded Windows-1252, so the link must be written in that form and not as UTF-8. I encode the name with `AnsiText::encode` and then apply `toPercentEncoding`. A name such as `café & co` becomes `caf%E9%20%26%20co`, so the ampersand cannot split the query and the accented letter is a single byte. UTF-8 would give `%C3%A9` for that letter, which decodes to two wrong characters, and the lookup would probably report the player as unknown.

The visible text has a different need. Names and captions go into HTML, so the link text passes through `toHtmlEscaped`, and the same name reads `café &amp; co` in the markup. The addresses need no second escape, because percent-encoding leaves only letters, digits and a few harmless marks in the value, and the paths and keys are plain constants. I replace `{title}` before `{body}`, so a name that happened to contain a placeholder would not be expanded.

Taking `/simulator` as the input, the present code compares it with the report path and the lookup path, gets no title from `browserPageTitle`, and returns `std::nullopt`. With the new route it gets a page with status 200 whose first link is `/tk`, labelled with the caption for `TdLogin`. A target such as `/tk/headtd` yields the `HeadTdLogin` caption before and after, because the array holds the same pair that the hash held.

The index shares the existing requirement that the pages are loaded first. It uses `m_frame` just as the plain pages do, and with an empty frame it would give an empty page. It does not touch `m_report`. The comment at the top that lists where `respond` routes has to mention the new page, because otherwise it would be incomplete.

A test should load the pages, ask for `/simulator` and check for status 200. The stronger check is to collect every `href` in the body, pass each one back to `respond`, and require an answer with status 200. That pins down the property that matters, namely that the index never offers an address the simulator does not know. A second check can compare the number of lookup links with the size of `LeaguePages::roster()`.

It is also worth pinning that neighbouring targets stay unknown, for example `/simulator/` with a trailing slash and `/tk/`, since both the new route and the array compare for equality. For the lists, one ranked and one unranked roster entry are enough: the first should show its rank number and the second the word `unranked`. The captions come from `LeagueSite::pageCaption`, so a test should ask that function for them and not repeat the texts.

@@ -2,7 +2,8 @@
  * Simulates the league web site on top of LoopbackHttpServer. loadPages reads the frame and the
  * report sample that matches the elimination layout. The handler installed in the constructor
  * sends every request target to respond, which routes by path to the report page, the per-name
- * rank lookup or a captioned plain page. Unknown paths return nothing, so the server answers 404.
+ * rank lookup, the simulator's own index of links or a captioned plain page. Unknown paths return
+ * nothing, so the server answers 404.
  * Each request line is re-emitted as logLine. Pages are built from m_frame and m_report, so
  * loadPages must succeed before requests are served.
  */
@@ -22,6 +23,30 @@
 // The implicit values 0 to 7 are passed as page numbers to LeagueSite::pageCaption, so reordering
 // them changes the captions.
 enum PageIndex { TdLogin, HeadTdLogin, MainPage, Register, Standings, Teams, Rules, Report };
+
+// The routing and the links of the index page both use these paths and query keys.
+constexpr QStringView IndexPath = u"/simulator"; // not a path of the league site
+constexpr QStringView ReportPath = u"/tourneysystem/report.php";
+constexpr QStringView LookupPath = u"/perl/find.cgi";
+constexpr QStringView TourneyPrefix = u"/tourney/";
+constexpr QStringView RulesSuffix = u"/rules.php";
+constexpr QStringView JumpNumberKey = u"tcount";
+constexpr QStringView NameKey = u"name";
+
+struct FixedPage
+{
+    QStringView path;
+    PageIndex index;
+};
+
+// The browser pages with one fixed path each, in the order the index page lists them.
+constexpr FixedPage FixedPages[] = {
+    {u"/tk", TdLogin},
+    {u"/tk/headtd", HeadTdLogin},
+    {u"/tourneysystem/registerpage.php", Register},
+    {u"/tourneysystem/standings.php", Standings},
+    {u"/tourneysystem/players.php", Teams},
+};
 
 std::optional<QString> readPage(const QString &path)
 {
@@ -55,6 +80,49 @@
     return {200, AnsiText::encode(page)};
 }
 
+// "path?key=value", with the value percent-encoded as Windows-1252 bytes, as queryValue reads it.
+QString queryAddress(QStringView path, QStringView key, const QString &value)
+{
+    const QByteArray encoded = AnsiText::encode(value).toPercentEncoding();
+    return path.toString() + u'?' + key.toString() + u'=' + QString::fromLatin1(encoded);
+}
+
+// The text is escaped here; the address must be fit for an attribute already.
+QString linkItem(const QString &address, const QString &text)
+{
+    return u"<li><a href=\""_s + address + u"\">"_s + text.toHtmlEscaped() + u"</a></li>\n"_s;
+}
+
+// Links to every kind of page the simulator answers, and to the rank lookup of each player.
+QString indexPage(const QString &frame)
+{
+    const QString jumpNumber = LeaguePages::SampleJumpNumber.toString();
+    // Any ladder path is answered, so the name in this one is only an example.
+    const QString tournament = TourneyPrefix.toString() + u"ladder/"_s + jumpNumber;
+
+    QString body = u"<h2>Pages</h2>\n<ul>\n"_s;
+    for (const FixedPage &page : FixedPages)
+        body += linkItem(page.path.toString(), LeagueSite::pageCaption(page.index));
+    body += linkItem(tournament, LeagueSite::pageCaption(MainPage));
+    body += linkItem(tournament + RulesSuffix.toString(), LeagueSite::pageCaption(Rules));
+    body += linkItem(queryAddress(ReportPath, JumpNumberKey, jumpNumber),
+        LeagueSite::pageCaption(Report));
+
+    body += u"</ul>\n<h2>Players</h2>\n<ul>\n"_s;
+    for (const LeaguePages::Standing &standing : LeaguePages::roster()) {
+        const QString state = standing.ranked ? u"rank %1"_s.arg(standing.rank) : u"unranked"_s;
+        body += linkItem(queryAddress(LookupPath, NameKey, standing.name),
+            standing.name + u", "_s + state);
+    }
+    body += u"</ul>\n"_s;
+
+    // The body goes in last, so that nothing in it is taken for a placeholder.
+    QString page = frame;
+    page.replace(u"{title}"_s, u"League simulator"_s);
+    page.replace(u"{body}"_s, body);
+    return page;
+}
+
 } // namespace
 
 LeagueSimulator::LeagueSimulator(Elimination elimination, QObject *parent)
@@ -100,10 +168,12 @@
     const QString path = target.section(u'?', 0, 0);
     // Everything after the first '?', or empty when there is none.
     const QString query = target.section(u'?', 1);
-    if (path == u"/tourneysystem/report.php"_s)
-        return htmlResponse(LeaguePages::reportPage(m_report, queryValue(query, u"tcount")));
-    if (path == u"/perl/find.cgi"_s)
-        return htmlResponse(rankLookup(queryValue(query, u"name")));
+    if (path == ReportPath)
+        return htmlResponse(LeaguePages::reportPage(m_report, queryValue(query, JumpNumberKey)));
+    if (path == LookupPath)
+        return htmlResponse(rankLookup(queryValue(query, NameKey)));
+    if (path == IndexPath)
+        return htmlResponse(indexPage(m_frame));
     if (const std::optional<QString> title = browserPageTitle(path))
         return htmlResponse(LeaguePages::simplePage(m_frame, *title));
     return std::nullopt;
@@ -122,18 +192,13 @@
 
 std::optional<QString> LeagueSimulator::browserPageTitle(const QString &path)
 {
-    static const QHash<QString, int> fixedPaths = {
-        {u"/tk"_s, TdLogin},
-        {u"/tk/headtd"_s, HeadTdLogin},
-        {u"/tourneysystem/registerpage.php"_s, Register},
-        {u"/tourneysystem/standings.php"_s, Standings},
-        {u"/tourneysystem/players.php"_s, Teams},
-    };
     // The fixed paths must match exactly.
-    if (const auto fixed = fixedPaths.constFind(path); fixed != fixedPaths.cend())
-        return LeagueSite::pageCaption(*fixed);
+    for (const FixedPage &page : FixedPages) {
+        if (page.path == path)
+            return LeagueSite::pageCaption(page.index);
+    }
     // "/tourney/<ladder path>/<jump number>", and its rules below it.
-    if (path.startsWith(u"/tourney/"_s))
-        return LeagueSite::pageCaption(path.endsWith(u"/rules.php"_s) ? Rules : MainPage);
+    if (path.startsWith(TourneyPrefix))
+        return LeagueSite::pageCaption(path.endsWith(RulesSuffix) ? Rules : MainPage);
     return std::nullopt;
 }
